The curve list tests check an accepted list only by the parser's return value. They should also pin that such a list draws no complaint, and that its points reach the stored bytes in order and with their signs, because a wrong number would silently reshape an edge.

When a case in the table expects acceptance, the loop compares `ok` with `c.message.empty()` and then continues. Neither the captured `report` nor the parsed points are looked at after that. A parser that returned true while printing a fault would pass, and so would one that lost a minus sign. The comment above the test says that the shipped lists are parsed and encoded by the pack's build, but a build that succeeds does not say which numbers were stored.

For the first gap, I compare `report` with an empty string before leaving the accepted branch. `curves_parse` is documented to print a message for every fault and to return true when there is none, so an accepted list must be silent. The rejected cases keep their checks as they are. For the second gap, I prefer a separate test to another column of expected points in the table. Most cases there are rejections and would leave that column empty.

The new test parses four points, (10, -5), (110, -55), (210, -55) and (310, -5), with a comment line, a blank line and a comment after a point mixed in. The list still meets the documented rules: it has 3k + 1 points, it ends on the first point's y, and 110 mirrors 210 about the middle at x 160. A start away from zero and negative heights matter, because lists that begin at 0 0 cannot show a lost offset or sign. If -5 were read as 5, a check of the return value alone would still pass, while the new comparison fails at number 1.

`curves_encode` is documented to write 8 bytes a point, x then y, as little-endian signed 32-bit values, so I expect 32 bytes in total. Reading them back through `i32` checks all eight numbers. I also spell out the first point's bytes, 10, 0, 0, 0 and then 0xFB, 0xFF, 0xFF, 0xFF, so that the byte order does not rest on the reading helper alone. The size check has to stop the test when it fails, since the reads after it depend on that length.

@@ -217,6 +217,20 @@
     }
     EXPECT_TRUE(peak > 32767 / 8 && peak < 32767 * 6 / 10) << peak;     // audible, but well below full scale
     EXPECT_LT(std::max(std::abs(s.front()), std::abs(s.back())), 200);  // no step at the start or the end
+}
+
+// What the pack stores of a list: its points alone, 8 bytes each, x then y, low byte first.
+TEST(CurveLists, an_accepted_list_is_stored_point_by_point) {
+    const std::string text = "# a hollow\n10 -5\n\n110 -55  # down\n210 -55\n310 -5\n";
+    const std::vector<int> expected = {10, -5, 110, -55, 210, -55, 310, -5};
+    std::vector<CurveFilePoint> points;
+    ASSERT_TRUE(curves_parse("c.txt", text, 1, &points));
+    const Bytes stored = curves_encode(points);
+    ASSERT_EQ(stored.size(), expected.size() * 4);
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(i32(stored, i * 4), expected[i]) << "number " << i;
+    // The first point by hand, so that the byte order does not rest on i32 alone.
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 8), (Bytes{10, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF}));
 }
 
 // The shipped lists (comments, blank lines) are parsed and encoded by the pack's build above.
@@ -264,7 +278,10 @@
         const bool ok = curves_parse("c.txt", c.text, c.index, &points);
         const std::string report = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ok, c.message.empty()) << c.text << report;
-        if (c.message.empty()) continue;
+        if (c.message.empty()) {
+            EXPECT_EQ(report, "") << "an accepted list draws no message: " << c.text;
+            continue;
+        }
         EXPECT_NE(report.find("mkpack: " + c.message), std::string::npos) << report;
         const bool one_message =
             c.message.find(asymmetric) == std::string::npos || report.find('\n') == report.size() - 1;
